Several NSCache tests still pass when the cache does the wrong thing, so a regression can slip through. Replacing a value in a full cache is tried only where a wrongly dropped entry goes unnoticed. The destruction test never notices whether values are destroyed, and the threaded test does not check the limit. Make the tests fail if replacing or removing one key disturbs others, recency or freed room is mishandled at the limit, unlimited entries get mixed up, values outlive the call that drops them, or the limit is broken after concurrent use. Keep the existing checks and leave the cache alone.

The clearest fault is in the count limit test, at the step that stores again under key 0. Its comment says that key 2 survives because the count stays at three, and the check asks for key 2 afterwards. The lookups of keys 2 and 3 come directly before that step, so in a cache of three values key 0 is the one that has gone unused longest. The test therefore replaces exactly the entry that a faulty cache would drop.

I can follow that with values. From most to least recently used, the order is 3, 2, 0. Suppose a cache makes room on every store once it is full, without noticing that the key is already present. Storing "y" under 0 drops the last entry, which is 0 itself, and then puts 0 back. Key 2 is still there, so the present check passes even though the cache did what the comment says it must not do.

Asking for key 0 just before it is replaced changes this. The order becomes 0, 3, 2, so key 2 is now the next candidate to be dropped. The same faulty cache would now drop key 2, and the existing check on key 2 would fail. With the real cache the replaced entry is taken out before the new one is counted, so keys 2 and 3 both stay and key 0 gives "y".

I prefer this to replacing a different key, because the comment about key 2 stays true and the check under it starts to mean what it says. I also check key 3 and the new value of key 0, so that the step covers all three entries and not just one of them.

Two neighbouring cases at the limit belong here as well. Storing under a present key should make that entry the most recent one. After the checks the order is 0, 3, 2; storing "z" under 2 makes it 2, 0, 3, and a new key 4 then has to drop 3. If a replacement kept its old position, key 2 would be lost instead, and the check for "z" would catch it.

The other case is removal. When key 2 is removed from a full cache, the next new key should fit without dropping anything. Keys 0 and 4 remain, and key 5 must join them. A cache that counted stores but forgot to count removals would drop key 0 here, because it is the older of the two, so I check all three keys.

The unlimited part has a smaller version of the same weakness. It stores "x" under each of the 1000 keys and asks only whether something is present, so a cache that returned the value of key 8 for key 7 would pass. If each key holds its own number as text, key 7 has to return "7" and a mix-up becomes visible. This still covers everything that the presence check covered.

The two basic tests make claims that they only partly verify. After "uno" replaces "one" under key 1, nothing asks whether key 2 still holds "two". After the removal of key 7, which was never stored, the comment says that the other entries are left alone, but only key 0 is checked for presence. One further check in each test, both on key 2, closes these gaps without changing the setup.

The destruction test depends on destructors running, yet it never verifies that they run. Reentrant calls objectForKey while it is destroyed, so a cache that destroyed a value while holding its lock would probably hang. But a cache that kept its dropped values alive somewhere would run none of those destructors, and the test would finish happily. That is the opposite of what the test is meant to show.

I give Reentrant a pointer to a counter that lives in the test, and I raise the counter after the call into the cache, so a higher count also means that the call has returned. A static counter would work too, but it would carry its value over between runs of the test in the same process. The counter is declared before the cache, so it outlives any value that the cache still holds. A plain int is enough, because this test uses one thread.

The expected counts follow from a limit of one. The first store(1) destroys nothing, the second brings the count to 1, store(2) to 2 and the removal to 3. The clear after store(3) brings it to 4, store(5) evicts the value of key 4 and brings it to 5, and the last clear brings it to 6, which matches the six values stored. Checking after each dropping operation, rather than only at the end, also shows which operation is at fault. The comment should name store(5) as an eviction too.

The threaded test checks that no wrong value was found, and afterwards that one value can be stored and read back. It says nothing about the limit, which is the state that interleaved stores and removals are most likely to damage. I do not want to demand that lookups succeed while the threads run, because another thread may remove the key at any moment and such a check could fail by chance. Once the threads have joined, the result is steady: among keys 0 to 99 at most 50 may be present, and each one found must hold three times its key.

An upper bound alone would also accept an empty cache, so I then store all 100 keys in order. Whatever the threads left behind, keys 0 to 49 must then be gone and keys 50 to 99 must be present; key 50, for example, gives 150. This result does not depend on scheduling. NSCache itself needs no change, because it already drops the least recently used entry and lets dropped values go after releasing its mutex, so all of these expectations should hold as it stands.

@@ -13,12 +13,17 @@
 
 using Cache = NSCache<int, QString>;
 
-/// Asks its cache for something while it is destroyed.
+/// Asks its cache for something while it is destroyed, and counts that it was destroyed.
 struct Reentrant {
     NSCache<int, std::shared_ptr<Reentrant>> *cache;
+    int *destroyed;
     // Every value destroyed here calls back into the same cache, so the tests that store these
     // values only finish if the cache lets go of its lock before destroying a value.
-    ~Reentrant() { cache->objectForKey(0); }
+    ~Reentrant() {
+        cache->objectForKey(0);
+        // Counted last, so a higher count also means that the call into the cache has returned.
+        ++*destroyed;
+    }
 };
 
 } // namespace
@@ -34,6 +39,8 @@
     // Storing under a key that is already present replaces the old value.
     cache.setObject(u"uno"_s, 1);
     EXPECT_EQ(cache.objectForKey(1), u"uno"_s);
+    // The value under the other key is not touched by that.
+    EXPECT_EQ(cache.objectForKey(2), u"two"_s);
 }
 
 TEST(NSCache, ForgetsWhatIsRemoved) {
@@ -43,6 +50,7 @@
     cache.removeObjectForKey(1);
     // Removing a key that was never stored is allowed and leaves the other entries alone.
     cache.removeObjectForKey(7);
+    EXPECT_TRUE(cache.objectForKey(2));
     EXPECT_TRUE(cache.objectForKey(0));
     EXPECT_FALSE(cache.objectForKey(1));
     cache.removeAllObjects();
@@ -66,34 +74,63 @@
     EXPECT_FALSE(cache.objectForKey(1));
     EXPECT_TRUE(cache.objectForKey(2));
     EXPECT_TRUE(cache.objectForKey(3));
-    // Storing again under the same key needs no room.
+    // Storing again under the same key needs no room. Key 0 is asked for first, so that key 2 is the
+    // one that would be dropped if the cache made room all the same.
+    EXPECT_TRUE(cache.objectForKey(0));
     cache.setObject(u"y"_s, 0);
     // Key 2 survives because replacing key 0 keeps the count at three.
     EXPECT_TRUE(cache.objectForKey(2));
+    EXPECT_TRUE(cache.objectForKey(3));
+    EXPECT_EQ(cache.objectForKey(0), u"y"_s);
+    // Replacing a value makes its key the most recently used one, so key 4 drops key 3 and not
+    // key 2, which was the oldest until then.
+    cache.setObject(u"z"_s, 2);
+    cache.setObject(u"x"_s, 4);
+    EXPECT_FALSE(cache.objectForKey(3));
+    EXPECT_TRUE(cache.objectForKey(0));
+    EXPECT_EQ(cache.objectForKey(2), u"z"_s);
+    EXPECT_TRUE(cache.objectForKey(4));
+    // A removed value leaves room for a new one, so nothing is dropped for key 5.
+    cache.removeObjectForKey(2);
+    cache.setObject(u"x"_s, 5);
+    EXPECT_TRUE(cache.objectForKey(0));
+    EXPECT_TRUE(cache.objectForKey(4));
+    EXPECT_TRUE(cache.objectForKey(5));
     // A cache built without a limit keeps all 1000 entries here.
     Cache unlimited;
     for (int i = 0; i < 1000; ++i)
-        unlimited.setObject(u"x"_s, i);
+        unlimited.setObject(QString::number(i), i);
     for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(unlimited.objectForKey(i));
+        EXPECT_EQ(unlimited.objectForKey(i), QString::number(i));
 }
 
 TEST(NSCache, DestroysValuesOutsideItsLock) {
+    int destroyed = 0;
     NSCache<int, std::shared_ptr<Reentrant>> cache(u""_s, 1);
-    // With a limit of one, the second store(1) replaces a value, store(2) evicts one, and the
-    // removals and clears destroy the others; each of these runs a destructor that calls
-    // objectForKey, and all of these calls must return.
-    const auto store = [&](int key) { cache.setObject(std::make_shared<Reentrant>(&cache), key); };
+    // With a limit of one, the second store(1) replaces a value, store(2) and store(5) evict one
+    // each, and the removals and clears destroy the others; each of these runs a destructor that
+    // calls objectForKey, and all of these calls must return. The count shows that a value is
+    // destroyed by the time the operation that drops it is over.
+    const auto store = [&](int key) {
+        cache.setObject(std::make_shared<Reentrant>(&cache, &destroyed), key);
+    };
     store(1);
+    EXPECT_EQ(destroyed, 0);
     store(1);
+    EXPECT_EQ(destroyed, 1);
     store(2);
+    EXPECT_EQ(destroyed, 2);
     cache.removeObjectForKey(2);
+    EXPECT_EQ(destroyed, 3);
     store(3);
     cache.removeAllObjects();
+    EXPECT_EQ(destroyed, 4);
     store(4);
     store(5);
+    EXPECT_EQ(destroyed, 5);
     EXPECT_TRUE(cache.objectForKey(5));
     cache.removeAllObjects();
+    EXPECT_EQ(destroyed, 6);
 }
 
 TEST(NSCache, ManyThreadsMayUseIt) {
@@ -117,6 +154,21 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // However the threads took turns, no more values than the limit of 50 may be left.
+    int left = 0;
+    for (int key = 0; key < 100; ++key)
+        if (const auto found = cache.objectForKey(key)) {
+            EXPECT_EQ(*found, key * 3);
+            ++left;
+        }
+    EXPECT_LE(left, 50);
+    // Storing all the keys in order leaves the 50 that were stored last.
+    for (int key = 0; key < 100; ++key)
+        cache.setObject(key * 3, key);
+    for (int key = 0; key < 50; ++key)
+        EXPECT_FALSE(cache.objectForKey(key));
+    for (int key = 50; key < 100; ++key)
+        EXPECT_EQ(cache.objectForKey(key), key * 3);
     // Once the threads have joined, the cache must still store and return values.
     cache.setObject(1, 1);
     EXPECT_EQ(cache.objectForKey(1), 1);
